The four read-outs beside each "Fun. Bit" button show only code letters such as "v--v", and their tips hold a fixed legend. The operator has to match each letter to bit A, B, C or D and then translate it. The Type read-out can become ambiguous, because some stored types print as two characters. Each read-out's tip and accessible description should also say in words what bits A to D of that capcode currently hold, stay current whenever the read-outs are refreshed, and keep the legend. The letters shown and the accessible names must not change.

Each function-bit group has four read-outs, and each of them packs the state of bits A to D into one short string. The tip that should help with reading it is set once, when `summary_box` creates the label, and it holds only a legend. `read_summaries` later updates the text and the accessible name through `set_readout`, but it never touches the tip or the accessible description. The explanation is therefore the same whatever the image holds.

This leaves two steps to the operator. For "v--v" in the En box, they have to know that the third character belongs to bit C, and then look up "-" in the legend. With a screen reader it is worse: the accessible name ends in the bare letters, and the description repeats the legend without saying which bit has which value.

The Type read-out has a real ambiguity on top of that. `message_type_letter` gives "P" for 0, "G" for 255 and otherwise the hexadecimal form of the value minus 2, which can be two characters long. The four results stand in one string without separators, so the position of a character no longer identifies its bit once a stray value is stored. The legend does not mention "G" or the two-character forms either.

A concrete case is capcode 1 with the type bytes 0x00, 0x13, 0x03, 0x00. The pieces are "P", "11", "1" and "P", so the box shows "P111P". The bytes 0x00, 0x03, 0x13, 0x00 also give "P111P". Under the present lines the tip is the Message Type legend in both cases, and nothing in the read-out tells the two apart.

With the new lines the first image gives a tip that starts with "Capcode 1: A = Personal,  B = 11 (not in the list),  C = Mail Drop 1,  D = Personal", and the legend follows on the next line. The second image swaps the words for B and C. For an ordinary example, enable letters "v--v" on group 3 give "Capcode 1: A = Enable,  B = Disable,  C = Disable,  D = Enable" above the Enable Control legend.

I keep the letters themselves as they are. They come from the core functions, the boxes are small, and operators may be used to them. The tip and the accessible description are the right place for a longer form, because they already exist to explain the letters. The accessible name also stays as `set_readout` builds it, for example "En: capcode 1 v--v".

For enable, priority and display, the words can be derived from the summary letters. `settings/choices.h` already pairs each letter with a text: "v" with "Enable", "N" with "Numeric", "I" with "Ideo". Looking the letter up in the `readout` field of those choices avoids a second vocabulary in this panel, and the words cannot contradict the letters beside them. A display nibble above 4 is shown as "A" until it is repaired, so its word is "Alpha", which agrees with the box.

Type cannot be handled that way, because splitting "P111P" back into four values is exactly what is impossible. So `type_words` reads the four bytes from the image, starting at the `type_address` that `function_group_layout` gives for the group. It uses `message_type_index` to find the matching entry of `kMessageTypeItems`. A value with no entry has the index -1, and then I show its letters followed by "(not in the list)". That is honest about a stray value and does not invent a meaning for 255.

The core's `open_function_bits` would return all four settings bit by bit, and it looks tempting. However, it also makes the given group the current `fun_group` in `ProgramState`. A refresh that runs over all four groups, possibly while the dialog is open, should not change that. Reading the bytes directly leaves the state alone.

The object name, caption and legend of each read-out are currently spread out. The names and legends sit in the constructor, while the captions appear both there and in `read_summaries`. Now that the legend is needed at refresh time too, I gather the three in a small `SummaryKind` constant per read-out. `summary_box` and the refresh then both use it, and `summary_caption` builds the same "Disp: capcode 2" form as today.

The refresh itself goes through one helper, `show_summary`, which calls `set_readout` and then sets the tip and the description to the same text. Because `read_summaries` is the single place that calls it, every existing trigger is covered. The main form calls `read_summaries` itself, and the dialog's `summaries_changed` signal is connected to it, so a change made in the dialog reaches the tips as well as the letters.

Before the first refresh the read-outs are empty, and there is nothing to put into words. `summary_box` therefore starts with the legend alone, as it does now. I put the words above the legend afterwards, because the current state is what the operator hovers for, and a screen reader should speak it before the general explanation. The capcode number at the front matters because group 3 is capcode 1, so the group number would mislead.

The comment above `read_summaries` promises that the read-outs agree with each other. That still holds with the extra read of the type bytes: it happens in the same call on the same image, and nothing in the loop writes to the image. The file comment at the top should also mention the new content of the tips, since it describes what `read_summaries` fills.

A test should build the panel on an image with known function bits, call `read_summaries` and check the tip and accessible description of one box of each kind. Group 3 is worth including because of its capcode number. The two "P111P" images should give the same label text but different tips, and a type byte of 255 should read "G (not in the list)". The test should also pin that the label texts and accessible names keep their present form, and that a second `read_summaries` after a changed byte replaces the old words and does not append to them.

@@ -4,8 +4,9 @@
  * focus to background_. Each key release hands the text to capcode_key_release. Focus-out rewrites
  * all six boxes from the image, so after leaving a box it shows what the image holds. Each
  * function-bit group has a button that opens the modal Form5 and four read-outs filled by
- * read_summaries. The two type lists write the image on choice, while the auto-increase boxes
- * change only ProgramState.
+ * read_summaries, which also puts what bits A to D hold into words in the tip of each read-out,
+ * above the legend of its letters. The two type lists write the image on choice, while the
+ * auto-increase boxes change only ProgramState.
  */
 #include "ui/panels/capcode_panel.h"
 
@@ -15,9 +16,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "editors/capcode.h"
 #include "editors/function_bits.h"
+#include "settings/choices.h"
 #include "ui/dialogs/form5_dialog.h"
 #include "ui/widgets/choice.h"
 #include "ui/widgets/design_layout.h"
@@ -31,16 +38,95 @@
 // Ordinal words for the tips of boxes 0 to 5; kCapcodeCount must not exceed 6.
 const char* const kOrdinal[6] = {"1st", "2nd", "3rd", "4th", "5th", "6th"};
 
-// The text stays empty here; set_readout fills it, and read_summaries later overwrites it.
-QLabel* summary_box(QWidget* root, const QString& name, const QString& tip, const QString& what) {
-    auto* l = make_placed<QLabel>(root, name);
+// Names of the function bits, in the order in which a summary shows them.
+const char* const kBitNames[kFunctionBits] = {"A", "B", "C", "D"};
+
+// One of the four read-outs beside a "Fun. Bit" button. The group number completes the object
+// name, and the capcode number completes the caption.
+struct SummaryKind {
+    const char* name;
+    const char* caption;
+    const char* legend;  // what the letters mean
+};
+
+constexpr SummaryKind kEnBox = {
+    "tlblFunEn_", "En", "Function Bit( A B C D ) Enable Control: V=Enable,  - =Disable"};
+constexpr SummaryKind kPriBox = {
+    "tlblPri_", "Priority",
+    "Function Bit( A B C D ) Priority Alert Control:  V=Enable,  - =Disable"};
+constexpr SummaryKind kDispBox = {
+    "tlblDisp_", "Disp",
+    "Function Bit( A B C D ) Message Display:  N=standard Numeric,  P=PRC Numeric,  "
+    "A=Alpha-numeric,  I= Ideo-graphic"};
+constexpr SummaryKind kTypeBox = {
+    "tlblType_", "Type",
+    "Function Bit( A B C D ) Message Type:  P = Personal,  1 = Mail Drop 1 ...... 5 = Mail "
+    "Drop 5"};
+
+// For example, "En: capcode 1" for the enable read-out of group 3.
+QString summary_caption(const SummaryKind& kind, int group) {
+    return QString("%1: capcode %2").arg(kind.caption).arg(group_capcode(group));
+}
+
+// The text stays empty here and the tip holds only the legend; show_summary completes both.
+QLabel* summary_box(QWidget* root, const SummaryKind& kind, int group) {
+    auto* l = make_placed<QLabel>(root, kind.name + QString::number(group));
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Sunken);
     l->setAlignment(Qt::AlignCenter);
-    l->setToolTip(tip);
-    l->setAccessibleName(what);
-    l->setAccessibleDescription(tip);
+    l->setToolTip(kind.legend);
+    l->setAccessibleName(summary_caption(kind, group));
+    l->setAccessibleDescription(kind.legend);
     return l;
+}
+
+// What each of the bits A to D holds, in words.
+using BitWords = std::array<QString, kFunctionBits>;
+
+// The words behind a summary that has one letter per bit. For example, the enable letters "v--v"
+// give Enable, Disable, Disable, Enable.
+BitWords letter_words(std::span<const Choice> choices, std::string_view letters) {
+    BitWords words;
+    for (int bit = 0; bit < kFunctionBits; ++bit) {
+        const std::string_view letter = letters.substr(static_cast<std::size_t>(bit), 1);
+        for (const Choice& c : choices) {
+            if (c.readout == letter)
+                words[bit] = QString::fromUtf8(c.text.data(), static_cast<int>(c.text.size()));
+        }
+    }
+    return words;
+}
+
+// Message types come from the stored bytes: a stray value can take two characters of the summary,
+// so a position in that text does not tell the bit.
+BitWords type_words(const PagerImage& image, int group) {
+    const int first = function_group_layout(group).type_address;
+    BitWords words;
+    for (int bit = 0; bit < kFunctionBits; ++bit) {
+        const std::uint8_t code = image[first + bit];
+        const int index = message_type_index(code);
+        if (index >= 0)
+            words[bit] = QString(kMessageTypeItems[index]);
+        else
+            words[bit] = QString("%1 (not in the list)")
+                             .arg(QString::fromStdString(message_type_letter(code)));
+    }
+    return words;
+}
+
+// Shows the letters in the box, and the words above the legend in its tip and description.
+void show_summary(QLabel* label, const SummaryKind& kind, int group, const std::string& letters,
+                  const BitWords& words) {
+    set_readout(label, summary_caption(kind, group), QString::fromStdString(letters));
+    QStringList bits;
+    for (int bit = 0; bit < kFunctionBits; ++bit)
+        bits << QString("%1 = %2").arg(kBitNames[bit]).arg(words[bit]);
+    const QString tip = QString("Capcode %1: %2\n%3")
+                            .arg(group_capcode(group))
+                            .arg(bits.join(",  "))
+                            .arg(kind.legend);
+    label->setToolTip(tip);
+    label->setAccessibleDescription(tip);
 }
 
 }  // namespace
@@ -81,14 +167,6 @@
         txtAddr_[static_cast<std::size_t>(i)] = box;
     }
 
-    const QString enTip = "Function Bit( A B C D ) Enable Control: V=Enable,  - =Disable";
-    const QString priTip = "Function Bit( A B C D ) Priority Alert Control:  V=Enable,  - =Disable";
-    const QString dispTip =
-        "Function Bit( A B C D ) Message Display:  N=standard Numeric,  P=PRC Numeric,  "
-        "A=Alpha-numeric,  I= Ideo-graphic";
-    const QString typeTip =
-        "Function Bit( A B C D ) Message Type:  P = Personal,  1 = Mail Drop 1 ...... 5 = Mail "
-        "Drop 5";
     for (int g = 0; g < kFunctionGroups; ++g) {
         const QString n = QString::number(g);
         // group_capcode maps the group to its capcode number for the accessible names; for
@@ -102,10 +180,10 @@
         make_placed<QLabel>(root, "Label_Pri_" + n, QString("Priority:"));
         make_placed<QLabel>(root, "Label_Disp_" + n, QString("Disp:"));
         make_placed<QLabel>(root, "Label_Type_" + n, QString("Type:"));
-        tlblFunEn_[g] = summary_box(root, "tlblFunEn_" + n, enTip, "En: " + cap);
-        tlblPri_[g] = summary_box(root, "tlblPri_" + n, priTip, "Priority: " + cap);
-        tlblDisp_[g] = summary_box(root, "tlblDisp_" + n, dispTip, "Disp: " + cap);
-        tlblType_[g] = summary_box(root, "tlblType_" + n, typeTip, "Type: " + cap);
+        tlblFunEn_[g] = summary_box(root, kEnBox, g);
+        tlblPri_[g] = summary_box(root, kPriBox, g);
+        tlblDisp_[g] = summary_box(root, kDispBox, g);
+        tlblType_[g] = summary_box(root, kTypeBox, g);
 
         // Starts hidden; update_note shows it when disable_note_shown is true for the group.
         auto* note = make_placed<QLabel>(root, "EnToolTip_" + n, QString(kDisableNotes[g]));
@@ -175,15 +253,17 @@
 }
 
 // One read of the image gives all four summaries of every group, so the read-outs always agree
-// with each other.
+// with each other. The words in the tips are made in the same call, so they agree with the letters.
 void CapcodePanel::read_summaries() {
     const FunctionSummaries s = read_function_summaries(image_);
     for (int g = 0; g < kFunctionGroups; ++g) {
-        const QString cap = QString("capcode %1").arg(group_capcode(g));
-        set_readout(tlblDisp_[g], "Disp: " + cap, QString::fromStdString(s.display[g]));
-        set_readout(tlblType_[g], "Type: " + cap, QString::fromStdString(s.type[g]));
-        set_readout(tlblFunEn_[g], "En: " + cap, QString::fromStdString(s.enable[g]));
-        set_readout(tlblPri_[g], "Priority: " + cap, QString::fromStdString(s.priority[g]));
+        show_summary(tlblDisp_[g], kDispBox, g, s.display[g],
+                     letter_words(kFunctionDisplayChoices, s.display[g]));
+        show_summary(tlblType_[g], kTypeBox, g, s.type[g], type_words(image_, g));
+        show_summary(tlblFunEn_[g], kEnBox, g, s.enable[g],
+                     letter_words(kFunctionEnableChoices, s.enable[g]));
+        show_summary(tlblPri_[g], kPriBox, g, s.priority[g],
+                     letter_words(kFunctionPriorityChoices, s.priority[g]));
     }
 }
 
